The notification queue tests repeat the same setup and reading steps. Attachment names are typed twice when they are put on a notice, attachments whose file is missing are built field by field in two tests, the long read-error message is spelled out in both, and each check on a text column of a stored notice carries its own conversion. A mistyped name or message in one copy would be easy to miss. Let the tests state these things once and read more simply. Every existing check must stay as strict as it is, with the same expected values.

The repetition here is in test plumbing, not in what is being tested. The fixture already has Anexo to build an attachment, Aviso to build a notice and Coluna to read one column back. The tests still have to do a few steps around these helpers by hand, and those steps are copied from test to test.

The first copy is putting an attachment on a notice. A line such as AddObject("boleto.pdf", Anexo("boleto.pdf", ...)) gives the name twice: once as the key in ListaAnexos and once as nomeArquivo in the TAnexo. The header describes that list as being keyed by file name, so the two should agree. If they differed by a typing slip, a test would set up a state that it does not mean to describe, and the failure would point at the wrong thing.

The second copy is the attachment whose file does not exist. The comment on Anexo says that a test of a missing file has to build its TAnexo by hand, because Anexo writes the file. Two tests do so, with the same make_shared call, the same "sumiu.pdf" and the same path under pasta. Both then expect the same error dialog, with the long Portuguese message typed out in full and the path appended.

The third copy is core::VarToStr(Coluna(...)). Most of the columns checked on a stored notice are text, so the wrapper appears on most of those lines and hides the two parts that matter, the expected text and the column name.

I start with the missing file, because Anexo can be built on top of it. A new helper, AnexoSemArquivo, makes the TAnexo, sets nomeArquivo and sets caminhoArquivo to the name under pasta, without creating anything. Anexo then calls it, writes the file through Arquivo and sets idEntidade. The difference between a readable attachment and an unreadable one becomes the single step that differs in fact, which is writing the file.

For "sumiu.pdf" the present lines give an attachment with nomeArquivo "sumiu.pdf", a caminhoArquivo of pasta joined with that name, and the default idEntidade of 0 from the class. AnexoSemArquivo("sumiu.pdf") gives those same three values, and tamanhoArquivo stays empty as before. In Anexo I still assign the path that Arquivo returns. It equals the path already set, but it keeps the attachment tied to the file that was written, even if Arquivo changes how it chooses a path.

Putting an attachment on a notice becomes Anexar, which takes the notice and the attachment and uses a->nomeArquivo as the key. I considered giving it the name and content directly and letting it call Anexo itself. That would not serve the failure test, which needs the TAnexo afterwards for its path and must not have the file written. Taking a finished attachment covers both kinds, and the optional entity argument stays where it is, on Anexo.

The recipient test shows that nothing is lost. Today "outro.pdf" is added under that key with an attachment limited to entity 99. With the new form, Anexar receives Anexo("outro.pdf", "o", 99), so the key is again "outro.pdf" and the entity is again 99. The order of the three calls does not change, which matters because the expected message lists "geral.pdf; seu.pdf" in list order.

The expected read error goes into EsperaErroDeLeitura, which takes the attachment and appends its caminhoArquivo to the message. One could object that expected texts should stand in the test that checks them. I think that holds for texts that differ between tests, and so the sequence error in the failure test stays written out where it is. This message is identical in both tests apart from the path, and the path comes from the attachment in either case. The dialog type remains mtError.

The place where the expectation is queued matters as well. In the dialog test the confirmation is queued first and the read error second, and I keep that order, since the scripted dialogs are probably matched in sequence. The attachment is still handed to adicionarAnexo before the form is shown, so the point of that test, that the error comes up only on sending, is untouched.

For reading, Texto wraps Coluna with VarToStr and has the same default id of 1. Texto("ASSUNTO") yields "Boleto Alfa" exactly as the longer form does, and Texto("CHAVE", 2) yields "6". I do not change Coluna to return a string, because ENVIADO, CODIGO_EMPRESA and ID_PROCESSO_NOTIFICACAO are compared as integers and DATA_CRIACAO is asked whether it is NULL. VarToStr turns NULL into an empty string, so a string-only reader would lose that distinction. The comment on Texto says so, to stop someone from using it for such a check later.

Two smaller repetitions fall within the same regions. The seven-byte PDF content is constructed once for the attachment and again for the comparison with the ANEXO column. It needs the explicit length both times, because of the NUL after "%PDF"; without the length the literal would give only 4 bytes. A local named pdf holds it once, under the comment that explains the length, so the bytes stored and the bytes expected cannot drift apart.

The other one is in the test that lists, opens and removes attachments. It fills a TAnexo by hand although its file does exist, so Anexo("a.pdf", "A", 6) already describes it. The size text "1 bytes" is still set separately, since Anexo does not fill it in. The entity must stay 6, because the following check expects adicionarAnexo to reset it to 0; with the default entity that check would pass without proving anything.

There is no new behaviour to pin down, so I add no cases. What needs care is that each assertion keeps its expected value, column and id, and that the explanatory comments still stand beside the lines they explain. The one comment that becomes false is the remark that a missing file has to be built by hand, and it now points to AnexoSemArquivo. The helpers belong in the Notify fixture and not in NotifyDialogo, because tests of both fixtures use them and the second derives from the first.

@@ -54,15 +54,33 @@
     std::ofstream(p, std::ios::binary) << conteudo;
     return p.string();
   }
-  // An entidade of 0 makes the attachment go to every recipient; another number limits it to the
-  // entity with that id. The file is written here, so a test of a missing file has to build its
-  // TAnexo by hand.
-  std::shared_ptr<nf::TAnexo> Anexo(const std::string& nome, const std::string& conteudo, int entidade = 0) {
+  // Names a file in the test's directory but does not create it, so reading the attachment fails
+  // unless the test writes the file itself. The entity keeps its default of 0.
+  std::shared_ptr<nf::TAnexo> AnexoSemArquivo(const std::string& nome) {
     auto a = std::make_shared<nf::TAnexo>();
     a->nomeArquivo = nome;
+    a->caminhoArquivo = (pasta / nome).string();
+    return a;
+  }
+  // An entidade of 0 makes the attachment go to every recipient; another number limits it to the
+  // entity with that id. The file is written here; a test of a missing file takes AnexoSemArquivo
+  // instead.
+  std::shared_ptr<nf::TAnexo> Anexo(const std::string& nome, const std::string& conteudo, int entidade = 0) {
+    auto a = AnexoSemArquivo(nome);
     a->caminhoArquivo = Arquivo(nome, conteudo);
     a->idEntidade = entidade;
     return a;
+  }
+  // Puts the attachment at the end of the notice's list. The list is keyed by file name, so the
+  // key is taken from the attachment and the two cannot differ.
+  void Anexar(nf::TNotificacoes& n, const std::shared_ptr<nf::TAnexo>& a) {
+    n.ListaAnexos.AddObject(a->nomeArquivo, a);
+  }
+  // Queues the error box for an attachment whose file cannot be read. Call it at the point where
+  // the box comes in the order of the expected messages.
+  void EsperaErroDeLeitura(const nf::TAnexo& a) {
+    dialogs->Expect("Erro ao gerar Anexo Notificação. Erro: Não foi possível ler o arquivo " + a.caminhoArquivo,
+                    TMsgDlgType::mtError);
   }
   // Builds a complete notice for one entity. The subject uses <NOME> and the message <nome>, so
   // both depend on the match ignoring case. The field nome is "Frigorífico Alfa" while the tag
@@ -90,6 +108,11 @@
   core::Variant Coluna(const std::string& coluna, int id = 1) {
     return fx->Scalar("SELECT " + coluna + " FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = " + std::to_string(id));
   }
+  // Coluna for the text columns. A NULL reads as "" here, so a test that has to tell the two apart
+  // asks Coluna for IsNull.
+  std::string Texto(const std::string& coluna, int id = 1) {
+    return core::VarToStr(Coluna(coluna, id));
+  }
   std::vector<std::string> Anexos(const std::string& coluna) {
     // Sorting by the attachment id gives the order of insertion, so callers can compare whole
     // vectors. The argument may also be an expression, such as TO_CHAR(ID_NOTIFICACAO), to get
@@ -110,29 +133,30 @@
   auto n = Aviso(5);
   // The length of 7 is needed because the literal holds a NUL after "%PDF"; without it the string
   // would end at 4 bytes. The last byte, 0xff, also shows up a conversion of the content as text.
-  n->ListaAnexos.AddObject("boleto.pdf", Anexo("boleto.pdf", std::string("%PDF\0\x01\xff", 7)));
-  n->ListaAnexos.AddObject("nota.xml", Anexo("nota.xml", "<nfe/>"));
+  const std::string pdf("%PDF\0\x01\xff", 7);
+  Anexar(*n, Anexo("boleto.pdf", pdf));
+  Anexar(*n, Anexo("nota.xml", "<nfe/>"));
   EXPECT_TRUE(notify->notificar({n}));
 
   EXPECT_EQ(1, fx->Count("KORVA.NOTIFICACAO"));
-  EXPECT_EQ("Boleto Alfa", core::VarToStr(Coluna("ASSUNTO")));
+  EXPECT_EQ("Boleto Alfa", Texto("ASSUNTO"));
   // Both tags are filled in: <nome> becomes "Alfa", and <LISTA_ANEXO> becomes the attachment names
   // in list order, joined by "; ".
-  EXPECT_EQ("Prezado Alfa, seguem: boleto.pdf; nota.xml", core::VarToStr(Coluna("MENSAGEM")));
-  EXPECT_EQ("E", core::VarToStr(Coluna("TIPO")));
+  EXPECT_EQ("Prezado Alfa, seguem: boleto.pdf; nota.xml", Texto("MENSAGEM"));
+  EXPECT_EQ("E", Texto("TIPO"));
   // Queuing leaves the notice marked as not sent; notificar writes the row and the sent flag stays
   // 0.
   EXPECT_EQ(0, Coluna("ENVIADO").AsInteger());
-  EXPECT_EQ("KORVA", core::VarToStr(Coluna("USUARIO_CRIACAO")));
+  EXPECT_EQ("KORVA", Texto("USUARIO_CRIACAO"));
   EXPECT_FALSE(Coluna("DATA_CRIACAO").IsNull());
   EXPECT_EQ(1, Coluna("ID_PROCESSO_NOTIFICACAO").AsInteger());
-  EXPECT_EQ("cobranca@korva.com.br", core::VarToStr(Coluna("REMETENTE")));
-  EXPECT_EQ("fin@alfa.com.br", core::VarToStr(Coluna("DESTINATARIO")));
-  EXPECT_EQ("KORVA_FIN.TITULO_RECEBER", core::VarToStr(Coluna("TABELA")));
-  EXPECT_EQ("5", core::VarToStr(Coluna("CHAVE")));
+  EXPECT_EQ("cobranca@korva.com.br", Texto("REMETENTE"));
+  EXPECT_EQ("fin@alfa.com.br", Texto("DESTINATARIO"));
+  EXPECT_EQ("KORVA_FIN.TITULO_RECEBER", Texto("TABELA"));
+  EXPECT_EQ("5", Texto("CHAVE"));
   EXPECT_EQ(1, Coluna("CODIGO_EMPRESA").AsInteger());
   EXPECT_EQ((std::vector<std::string>{"boleto.pdf", "nota.xml"}), Anexos("NOME_ARQUIVO"));
-  EXPECT_EQ((std::vector<std::string>{std::string("%PDF\0\x01\xff", 7), "<nfe/>"}), Anexos("ANEXO"));
+  EXPECT_EQ((std::vector<std::string>{pdf, "<nfe/>"}), Anexos("ANEXO"));
   // Both attachment rows point at notice 1, the row read by Coluna above.
   EXPECT_EQ((std::vector<std::string>{"1", "1"}), Anexos("TO_CHAR(ID_NOTIFICACAO)"));
   // Committed: another session sees them.
@@ -142,19 +166,19 @@
 
 TEST_F(Notify, OnlyAttachmentsForEveryoneOrForTheRecipientGo) {
   auto n = Aviso(5);
-  n->ListaAnexos.AddObject("geral.pdf", Anexo("geral.pdf", "g"));
+  Anexar(*n, Anexo("geral.pdf", "g"));
   // Entity 99 is not the recipient, so this attachment must be missing from the table and also
   // from the file names in the message. The other two carry 0 and 5 and go to entity 5.
-  n->ListaAnexos.AddObject("outro.pdf", Anexo("outro.pdf", "o", 99));
-  n->ListaAnexos.AddObject("seu.pdf", Anexo("seu.pdf", "s", 5));
+  Anexar(*n, Anexo("outro.pdf", "o", 99));
+  Anexar(*n, Anexo("seu.pdf", "s", 5));
   auto semAnexos = Aviso(6);
   // Clearing the list drops the tags that Aviso registered, so the second notice has nothing to
   // substitute.
   semAnexos->Entidade->ListaTags.Clear();
   semAnexos->mensagem = "Sem <LISTA_ANEXO>";
   EXPECT_TRUE(notify->notificar({n, semAnexos}));
-  EXPECT_EQ("Prezado Alfa, seguem: geral.pdf; seu.pdf", core::VarToStr(Coluna("MENSAGEM", 1)));
-  EXPECT_EQ("Sem <LISTA_ANEXO>", core::VarToStr(Coluna("MENSAGEM", 2)));  // no such tag: left as written
+  EXPECT_EQ("Prezado Alfa, seguem: geral.pdf; seu.pdf", Texto("MENSAGEM", 1));
+  EXPECT_EQ("Sem <LISTA_ANEXO>", Texto("MENSAGEM", 2));  // no such tag: left as written
   EXPECT_EQ((std::vector<std::string>{"geral.pdf", "seu.pdf"}), Anexos("NOME_ARQUIVO"));
 }
 
@@ -164,14 +188,10 @@
   EXPECT_FALSE(notify->notificar({}));
 
   auto n = Aviso(5);
-  auto perdido = std::make_shared<nf::TAnexo>();
-  perdido->nomeArquivo = "sumiu.pdf";
-  // The path lies in the test's directory but the file is not created, so reading it fails.
-  perdido->caminhoArquivo = (pasta / "sumiu.pdf").string();
-  n->ListaAnexos.AddObject("sumiu.pdf", perdido);
-  n->ListaAnexos.AddObject("ok.pdf", Anexo("ok.pdf", "ok"));
-  dialogs->Expect("Erro ao gerar Anexo Notificação. Erro: Não foi possível ler o arquivo " + perdido->caminhoArquivo,
-                  TMsgDlgType::mtError);
+  auto perdido = AnexoSemArquivo("sumiu.pdf");
+  Anexar(*n, perdido);
+  Anexar(*n, Anexo("ok.pdf", "ok"));
+  EsperaErroDeLeitura(*perdido);
   // One unreadable file makes the result false, yet the work goes on: the notice row stays and the
   // attachment after the failed one is still stored. A caller must not read false as "nothing was
   // queued".
@@ -326,14 +346,14 @@
   notify->ShowModal();
 
   EXPECT_EQ(2, fx->Count("KORVA.NOTIFICACAO"));
-  EXPECT_EQ("Boleto Alfa", core::VarToStr(Coluna("ASSUNTO", 1)));
+  EXPECT_EQ("Boleto Alfa", Texto("ASSUNTO", 1));
   // The tag was kept in the dialog and filled in when sending. The message ends with a line break
   // that the stored template does not have.
-  EXPECT_EQ("Segue o boleto: boleto.pdf\r\n", core::VarToStr(Coluna("MENSAGEM", 1)));
+  EXPECT_EQ("Segue o boleto: boleto.pdf\r\n", Texto("MENSAGEM", 1));
   // Both addresses go into one row: there is one notice for an entity, not one for an address.
-  EXPECT_EQ("fin@alfa.com.br;cobra@alfa.com.br", core::VarToStr(Coluna("DESTINATARIO", 1)));
-  EXPECT_EQ("Boleto Beta", core::VarToStr(Coluna("ASSUNTO", 2)));
-  EXPECT_EQ("6", core::VarToStr(Coluna("CHAVE", 2)));
+  EXPECT_EQ("fin@alfa.com.br;cobra@alfa.com.br", Texto("DESTINATARIO", 1));
+  EXPECT_EQ("Boleto Beta", Texto("ASSUNTO", 2));
+  EXPECT_EQ("6", Texto("CHAVE", 2));
   EXPECT_EQ((std::vector<std::string>{"boleto.pdf", "boleto.pdf"}), Anexos("NOME_ARQUIVO"));
   // The typed address is stored for the entity, in small letters, once.
   EXPECT_EQ("beta@beta.com.br",
@@ -394,15 +414,12 @@
 
 TEST_F(NotifyDialogo, AFailedAttachmentIsShownAndNotReportedAsSuccess) {
   notify->gerenciarNotificacoes("T", {entidades[0]}, true, 1, 1);
-  auto a = std::make_shared<nf::TAnexo>();
-  a->nomeArquivo = "sumiu.pdf";
-  a->caminhoArquivo = (pasta / "sumiu.pdf").string();
+  auto a = AnexoSemArquivo("sumiu.pdf");
   // The attachment is added before the form is shown, and its file does not exist. Adding it
   // raises no message; the error comes up when the notice is sent.
   notify->adicionarAnexo(a);
   dialogs->Expect("Deseja Enviar as Notificações?", TMsgDlgType::mtConfirmation, mrYes);
-  dialogs->Expect("Erro ao gerar Anexo Notificação. Erro: Não foi possível ler o arquivo " + a->caminhoArquivo,
-                  TMsgDlgType::mtError);
+  EsperaErroDeLeitura(*a);
   host->Expect("F_Notify", [](TForm& f) {
     auto& n = static_cast<nf::TF_Notify&>(f);
     // Subject and text are typed in because this test picks no stored text.
@@ -437,11 +454,9 @@
   // ShowModal and before the ASSERT, which would leave the test early on failure.
   office::SetCommandRunner(lancador);
   notify->gerenciarNotificacoes("T", entidades, true, 1, 1);
-  auto a = std::make_shared<nf::TAnexo>();
-  a->nomeArquivo = "a.pdf";
-  a->caminhoArquivo = Arquivo("a.pdf", "A");
+  // Limited to entity 6 at first; the dialog's attachments go to every recipient.
+  auto a = Anexo("a.pdf", "A", 6);
   a->tamanhoArquivo = "1 bytes";
-  a->idEntidade = 6;  // the dialog's attachments go to every recipient
   EXPECT_TRUE(notify->adicionarAnexo(a));
   EXPECT_EQ(0, a->idEntidade.AsInteger());
   std::string b = Arquivo("b.txt", std::string(2048, 'b'));
